Setting the Trapped document information entry stores its value as a text string, but PDF defines that entry as one of the names True, False or Unknown, so print workflows may ignore what we write. SetInfoString should store those three values as names for Trapped, accepting any letter case and replacing an old string value. Other entries, and other Trapped texts, should keep their present handling.

SetInfoString treats every information entry as text. Once it has the Info dictionary, it looks up the entry, and if the entry is a string object, it assigns converted to that string's Value. That is right for Title or Author, but ISO 32000-1 defines Trapped differently: its value is a name, one of True, False and Unknown. A caller who sets Trapped to True therefore gets a string that looks right in the file but has the wrong type. A reader that checks the type will probably treat the entry as missing.

The key alone decides whether a name is possible, and the value decides which one. I put that decision in a small file-local helper, InfoNameValue, which returns the name to store, or empty text when the entry is to be stored as a string. A separate method for names would need a declaration in the class, and callers would have to know which entry needs it. The existing call already carries the key and the value, so it can do the right thing itself. The comparison uses SameTextIgnoringCase, and the helper returns the spelling from its own table, because PDF names are case-sensitive and a caller may well pass true in lower case.

The name check has to come before the branch that changes an existing string in place. Take an Info dictionary that holds /Trapped (False) and a call with the value true. Today the string object is kept and the entry becomes /Trapped (true). With the check placed first, the entry becomes /Trapped /True, so files that already carry the wrong type are corrected the next time the value is set. If the dictionary holds /Trapped /False and the value is Unknown, the in-place branch does not apply today because the entry is not a string, and the code after it probably creates a new string. With the check it becomes /Trapped /Unknown.

I do not overwrite the Value of an existing name object, although strings are handled that way. TPDFName has a Shared flag, so one name object may serve several places, and changing it could alter unrelated entries. A new name goes into the dictionary instead. When the entry already resolves to the wanted name, the function returns without touching it, which also preserves an entry given by reference. A value such as maybe matches none of the three names and still follows the string path, as does an empty value. The same holds for UTF-16BE text behind FE FF, since the comparison works on the bytes as passed.

A test should set Trapped on a new document, over an existing string and over an existing name, and check the kind as well as the text each time. It should also pin that true yields True, that maybe remains a string, and that Title set to True is still a string. Any code that reads information entries back still has to be checked for whether it accepts a name for Trapped.

@@ -5,6 +5,25 @@
 #include "uPDFTextUtils.h"
 
 using namespace tessoran;
+
+namespace {
+
+// The information entry whose value is a name, not a text string (ISO 32000-1, 14.3.3), and the
+// names it can have.
+constexpr std::string_view kTrappedKey = "Trapped";
+constexpr std::string_view kTrappedValues[] = {"True", "False", "Unknown"};
+
+// The name to store for value under key, or empty text when the entry is stored as a string.
+// Letter case in value does not matter; the name returned has the standard's spelling.
+std::string_view InfoNameValue(std::string_view key, std::string_view value) {
+  if (key != kTrappedKey) return {};
+  for (std::string_view name : kTrappedValues) {
+    if (SameTextIgnoringCase(name, value)) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 // When DateTextSource is set, it supplies the date text instead of the current time.
 std::string TPDFDocument::NowDateText() const { return DateTextSource ? DateTextSource() : PDFDateNow(); }
@@ -33,6 +52,14 @@
     if (!info) return;
   }
   TPDFObject* entry = info->GetValue(key, true);
+  // A name replaces whatever the entry held, also a string. Name objects may be shared, so an
+  // existing one is never changed in place; one that already says the same stays.
+  const std::string_view name = InfoNameValue(key, value);
+  if (!name.empty()) {
+    const bool same = entry && entry->Kind() == TPDFKind::Name && static_cast<TPDFName*>(entry)->Value == name;
+    if (!same) info->SetValue(key, Parser_->NewName(name));
+    return;
+  }
   // An existing string is changed in place, keeping its object and its place in the dictionary.
   if (entry && entry->Kind() == TPDFKind::String) {
     static_cast<TPDFString*>(entry)->Value = converted;
